Several transaction tests can pass, or fail with a misleading message, because an unrelated query or statement failed. `values()` returns an empty list when its query fails, so a check that nothing was committed succeeds without having read the table. Other tests discard statement results, accept an INSERT error where a COMMIT error is meant, or report a failed query as "connection changed", "visible before commit" or "expected the duplicate". In these places, such a failure should be reported as what it is. A failed savepoint commit should also be shown to undo the savepoint's own write.

The weak point is `values()`. It runs `SELECT v FROM t ORDER BY v` through the pool, copies the rows only if the result is good, and otherwise returns the vector as it was constructed. Its comment admits that a failed query yields an empty list, as an empty table does. For a test that expects `{"a"}` this is harmless, because the comparison fails anyway. For a test that expects an empty list after a rollback it is a hole, because the check passes although no row was ever read.

Take a concrete input: the pool cannot serve the query and `exec` returns an error. Under the present lines, `values()` returns `{}`, and a comparison with an empty `V` is satisfied. Under the new lines, `values()` records a test failure with the error's message and still returns `{}`. The comparison may agree, but the test is already marked as failed and says why. When the query succeeds, the returned list is built from the same rows as before.

I consider returning `Result` from `values()` instead, but then every comparison would have to unwrap it first, and the tests would become longer for no extra information. A sentinel entry in the list would also break the comparison, but it would show up as strange data rather than as a failed query. `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros need a function returning void. It also leaves calls without an argument as they are.

The same confusion appears inside the commit test. A failed second `pg_backend_pid()` query and a changed process id both end in "connection changed". The count taken from the other thread has a similar flaw: if it fails, `seen` stays -1, and because -1 is not 0 the body returns "visible before commit". The test does fail, but it accuses the transaction of leaking a row when the outside query simply did not run. Splitting the first condition and returning the query's own error settles the first case.

For the outside count I make `seen` a `Result<int64_t>`, so that one variable carries either the number or the error out of the thread. A separate error variable next to the number would work too, but then two objects would have to be kept consistent. The thread is still joined before `seen` is read, so there is no new data race. With a failed outside query the body now returns that query's error, and with a count of 1 it still returns "visible before commit". `seen` starts out as an error, so it cannot pass for a count before the thread assigns it.

The test with the ignored statement error has a subtler problem. It casts both results to void, the valid INSERT of 'a' as well as `SELECT 1/0`. Suppose the INSERT itself is refused. The transaction is then aborted before the division runs, so COMMIT ends in the same rolled-back state that the comment there describes with 25P02, and there is no 'a' to lose. The test would probably still pass, although the scenario it describes never took place.

So the body returns the INSERT's error if there is one, and it requires the division to fail with SQLSTATE 22012, PostgreSQL's code for division by zero. Only after that does it carry on and report success, which is the mistake the test is about. I keep these checks inside the body, because returning an error there makes `transaction()` fail with something other than the expected commit error. The mistake under test is preserved, since the body still does not pass the division's error on.

The deferred constraint test relies on the error coming from COMMIT, yet it does not prove that. If the constraint were checked immediately, the INSERT would fail with the same duplicate key text and the same 23505, the body would return that error, and the message comparison would be satisfied. I use `wrap("insert")` on the INSERT's error, so that its message would begin with "insert: " and no longer match. The expected text itself stays exactly as it is. This is simpler than a flag set at the end of the body, and it shows the origin in the failure output.

I also want that test to show what happened to the rows. The body checks that `affected()` is 2, so both rows are known to have been accepted, and after the failed commit the test reads table `d` and expects no rows. That needs `values()` to accept another query, so it takes an `Sql` argument whose default is the present query on `t`. The column in `d` is an int, but cells arrive in text form, so reading it as a string is fine.

In the nested savepoint test, one condition covers both an inner transaction that succeeded and one that failed for a different reason, and both give "expected the duplicate". I separate them: success keeps that message, and an error other than 23505 is returned unchanged. Success has to be tested first, as the existing comment explains, because `error()` may be read only from a failed `Status`.

The last place is the savepoint object whose commit follows `SELECT 1/0`. The result of the division is discarded there too, so I assert that it fails with 22012. The savepoint also writes nothing of its own, which means that a rollback to it has no row to remove. Inserting 'lost' first gives it one. The outer transaction commits later, and its final list should hold only 'a' and 'c', so a surviving 'lost' would be noticed; that final comparison still has to be checked.

All of this concerns what the tests can conclude, and nothing in the database layer has to change. The new expectations follow from PostgreSQL's own behaviour: a division by zero carries 22012, a failed COMMIT stores no rows, and rolling back to a savepoint removes what was written after it. I add no test that forces `values()` to fail, because that would mean expecting a failure of the test framework itself, and the helper is short enough to read.

@@ -22,14 +22,18 @@
     // rows.
     ASSERT_TRUE(pool().exec_script("DROP TABLE IF EXISTS t; CREATE TABLE t (v text UNIQUE)"));
   }
-  std::vector<std::string> values() {
+  // The first column of the query's rows as text; the rows of t unless another query is given.
+  std::vector<std::string> values(Sql sql = "SELECT v FROM t ORDER BY v") {
     // Runs through the pool and not through a test's Tx, so it sees committed rows only. ORDER BY
-    // makes the expected lists independent of insertion order. A failed query yields an empty
-    // list, as an empty table does.
-    auto r = pool().exec("SELECT v FROM t ORDER BY v");
+    // makes the expected lists independent of insertion order. A failed query fails the test
+    // here, because the empty list it leaves would otherwise pass for an empty table.
+    auto r = pool().exec(sql);
     std::vector<std::string> out;
-    if (r)
-      for (Row row : *r) out.push_back(row.get<std::string>(0));
+    if (!r) {
+      ADD_FAILURE() << "values: " << r.error().message();
+      return out;
+    }
+    for (Row row : *r) out.push_back(row.get<std::string>(0));
     return out;
   }
   using V = std::vector<std::string>;
@@ -46,18 +50,24 @@
     if (auto r = tx.exec("INSERT INTO t VALUES ($1)", {"a"}); !r) return fail(r.error());
     // One connection for the whole transaction.
     auto again = tx.exec("SELECT pg_backend_pid()");
-    if (!again || again->get<int>(0, 0) != pid_first) return fail("connection changed");
+    if (!again) return fail(again.error());
+    if (again->get<int>(0, 0) != pid_first) return fail("connection changed");
     if (pool().stats().in_use != 1) return fail("expected one leased connection");
     // Not visible outside before COMMIT (from another thread: this one may
     // not take a second connection while it holds the transaction).
-    int64_t seen = -1;
+    Result<int64_t> seen = fail("the outside query did not run");
     // The join comes before seen is read, so the two threads never touch it at once. If the
-    // outside query fails, seen stays -1 and the check below fails as well.
+    // outside query fails, seen holds its error, which is returned as such and not taken for a
+    // visible row.
     std::thread([&] {
       auto outside = pool().exec("SELECT count(*) FROM t");
-      if (outside) seen = outside->get<int64_t>(0, 0);
+      if (outside)
+        seen = outside->get<int64_t>(0, 0);
+      else
+        seen = fail(outside.error());
     }).join();
-    if (seen != 0) return fail("visible before commit");
+    if (!seen) return fail(seen.error());
+    if (*seen != 0) return fail("visible before commit");
     return {};
   });
   ASSERT_TRUE(s) << s.error().message();
@@ -109,8 +119,13 @@
 
 TEST_F(TxTest, IgnoredStatementErrorFailsTheCommit) {
   Status s = pool().transaction([&](Tx& tx) -> Status {
-    (void)tx.exec("INSERT INTO t VALUES ('a')");
-    (void)tx.exec("SELECT 1/0");  // ignored by mistake
+    // A refused INSERT would abort the transaction as well and end in the same 25P02, so it is
+    // told apart here: only the division may fail.
+    if (auto r = tx.exec("INSERT INTO t VALUES ('a')"); !r) return fail(r.error());
+    auto ignored = tx.exec("SELECT 1/0");
+    if (ignored) return fail("expected the division by zero");
+    if (ignored.error().sqlstate() != "22012") return fail(ignored.error());
+    // From here on the error is ignored by mistake.
     // The body reports success although the division by zero has aborted the transaction.
     // PostgreSQL answers COMMIT in that state with a rollback and no error, so the failure has to
     // be detected and reported as 25P02. The valid insert of 'a' is lost too.
@@ -130,12 +145,19 @@
   Status s = pool().transaction([&](Tx& tx) -> Status {
     // The deferred constraint accepts both rows here and is checked at COMMIT, so the body
     // succeeds and the error can come only from the commit.
-    if (auto r = tx.exec("INSERT INTO d VALUES (1), (1)"); !r) return fail(r.error());
+    // An immediate check would fail the INSERT with the same text, so its error gets a context
+    // that the comparison below does not accept.
+    auto r = tx.exec("INSERT INTO d VALUES (1), (1)");
+    if (!r) return fail(r.error().wrap("insert"));
+    if (r->affected() != 2) return fail("expected both rows to be accepted");
     return {};
   });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(),
             "ERROR: duplicate key value violates unique constraint \"d_v_key\" (SQLSTATE 23505)");
+  EXPECT_EQ(s.error().sqlstate(), "23505");
+  // Neither of the accepted rows outlives the failed COMMIT.
+  EXPECT_EQ(values("SELECT v FROM d ORDER BY v"), V{});
 }
 
 TEST_F(TxTest, UnfinishedTxRollsBackWhenItEnds) {
@@ -175,8 +197,10 @@
       if (auto r = sp.exec("INSERT INTO t VALUES ('outer')"); !r) return fail(r.error());
       return {};
     });
-    // Success is tested first because error() may be read only from a failed Status.
-    if (inner || inner.error().sqlstate() != "23505") return fail("expected the duplicate");
+    // Success is tested first because error() may be read only from a failed Status. Any other
+    // error is passed on, so that the test shows its own text.
+    if (inner) return fail("expected the duplicate");
+    if (inner.error().sqlstate() != "23505") return fail(inner.error());
     // The outer transaction goes on after the failed savepoint.
     Status kept = tx.transaction([&](Tx& sp) -> Status {
       if (auto r = sp.exec("INSERT INTO t VALUES ('inner-kept')"); !r) return fail(r.error());
@@ -208,7 +232,12 @@
   {
     auto sp = tx->savepoint();
     ASSERT_TRUE(sp);
-    (void)sp->exec("SELECT 1/0");
+    // The savepoint needs a write of its own, or nothing would show whether the failed commit
+    // undid its part.
+    ASSERT_TRUE(sp->exec("INSERT INTO t VALUES ('lost')"));
+    auto bad = sp->exec("SELECT 1/0");
+    ASSERT_FALSE(bad);
+    ASSERT_EQ(bad.error().sqlstate(), "22012") << bad.error().message();
     // Commit of a failed savepoint: rolled back to it, the outer one lives.
     auto c = sp->commit();
     ASSERT_FALSE(c);
